The external patient list can only be searched by name, identity document, affiliation code or other registry. When the document is missing and the spelling of the name is uncertain, staff have no way to find a patient, although each row carries a birth date and an address. Please offer two further searches, "Fecha de Nacimiento" and "Domicilio", after the present ones. The birth date may be typed whole or in part, and must match whether the file stores it as dd/mm/yyyy or ISO. Text that is no date should find nobody. The address should match by words, in any order.

ColumnasBusquedaExterna offers four searches: "Paciente", "Documento de Identidad", "Códifo de Afiliación" and "Otro Registro". BuscarPacientePorIdentidad takes the first two. The other two become a prefix condition on a.PacCod or a.PacOtr inside ListarPacientesExternos, and any other column name adds no condition at all. So a patient can only be found through a name or through a number that somebody has at hand.

That is a real gap for this list, because a person without a document is exactly the one who is hard to find by number. The lists show at most 50 rows, so opening the list without a search and scrolling is no substitute. The row already holds two things that a patient can usually say aloud: PacFch and PacDom, the cells Fch and Dom of CeldaExterna. Searching by them needs no new data from the file.

The birth date is the delicate one, because the file may write it in two ways, as "dd/mm/yyyy" or as ISO. A plain c.Prefijo on a.PacFch would compare the typed text with the stored text. Typing "12/05/1980" would then miss a row that stores "1980-05-12", even though the reader means the same day. The search therefore has to understand the typed date and ask for both spellings.

PrefijosFecha already exists for date columns, but it does not fit here. It reads the three boxes texto1 to texto3 and works on ISO text only, whereas this file is allowed the other form. The two code searches of this list read the single box b.texto, so I stay with that box and split its text myself.

I split the typed text into day, month and year, and keep every part as a piece of a LIKE pattern in which "_" stands for a digit that was not typed. From the same three pieces I build one pattern in day order and one in ISO order, and join them with OR. The alternative is a CASE expression that rewrites the stored value into one form before comparing. That puts the conversion into SQL and is harder to read than two bound patterns.

Accepting a partial date matters as much as accepting both forms, since people often remember only the year or the month. A part of more than two digits is read as a year, and shorter ones are read as day and then month. A lone "1980" is thus a year, "12/05" is a day and month of any year, and "05/1980" is a month of one year. When four digits come first and more follows, the order is the ISO one, so I reverse the parts and apply the same rules.

Take a row whose PacFch is "1980-05-12". Today, if a search reached ListarPacientesExternos with the column "Fecha de Nacimiento" and the text "12/05/1980", no branch would match and the statement would keep only WHERE 1 = 1, so the text would be ignored. With the new branch the patterns are "12/05/1980%" and "1980-05-12%", and the second one matches the row. Typing "05/1980" gives "__/05/1980%" and "1980-05-__%", which finds the same row among everyone born that month. The trailing "%" lets a time after the date pass.

The year may also be merely begun, because a search may run while somebody is still typing. "12/05/19" becomes the year "19__", and a separator with nothing after it yet is dropped, so "12/" asks for the same as "12". The price is that a two-digit year is never expanded: "12/05/80" looks for a year beginning with 80 and will in practice find nobody. I prefer that to guessing a century for a birth date.

Two cases need opposite answers. An empty box adds no condition, so rows without a birth date still appear, which agrees with how Prefijo treats an empty box. A text that cannot be read as a date, such as "mayo", gets the condition 1 = 0 and returns an empty list. Ignoring it would show the whole list as though every row had matched, and that is misleading when the next step is copying a patient.

For the address a prefix is of little use, because addresses begin with words such as "Calle" or "Av." and people remember the middle. I split the typed text into words and require each of them somewhere in a.PacDom. CondicionBusqueda supplies the comparison without case or accents, and EscaparLike keeps a typed "%" or "_" literal. For "junin 45" and a PacDom of "Calle Junín Nro. 45", the bound values are "%junin%" and "%45%", and both match. "45" also matches "145", which is acceptable in a list meant for picking by eye.

There is a small awkwardness to settle on the way. The column names stand once in ColumnasBusquedaExterna and again in the comparisons, with a comment warning that they must agree character for character. Two more names would make that trap larger, so I give this list's own four names a constant each and use it in both places, and the warning is no longer needed. "Códifo de Afiliación" keeps its odd spelling, since the window probably compares or shows that text.

The new names go at the end of the list. The window fills its column box from ColumnasBusquedaExterna with 0 as the starting position, so "Paciente" remains the initial choice and the existing columns keep their positions. Signatures do not change either. One thing still has to be checked in the window: whether its text box accepts a slash or a dash when one of these columns is chosen. A year alone needs neither.

Every typed value remains a bound parameter. The date patterns are built only after each part has proved to consist of the digits 0 to 9, so they contain no wildcard that the user typed and need no ESCAPE clause. I do not check that the month is at most 12 or that the day exists. "31/02/1980" simply matches no sound date, and a range check would give the same empty list with more code.

Tests should hold one patient stored as "12/05/1980" and another stored as "1980-05-12", and expect both for "12/05/1980", "1980-05-12", "5/1980" and "1980". They should expect nobody for "mayo", and everybody, including a row without a date, for an empty box. For the address, two words in reverse order and without the accent should find the row, while one word that is absent should exclude it. A check that the four present columns still come first, in the same order, would protect the window.

@@ -2,13 +2,16 @@
  * Reads the external patient list and the diagnosis lists for the pickers, and writes the rows
  * chosen there into the facility's own tables. The external file is opened and its table and
  * columns checked before any listing. Listing builds a selector query from the search and reads
- * rows of a fixed width. Each write runs its checks and its insert or update inside one
+ * rows of a fixed width; the external patients can also be searched by birth date and by words
+ * of the address. Each write runs its checks and its insert or update inside one
  * transaction. It takes new ids as the table's highest id plus one, stamps the last use and
  * confirms last, so an early return confirms nothing.
  */
 #include "catalog/lista_auxiliar.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "catalog/lista_diagnosticos.h"
 #include "catalog/lista_pacientes.h"
@@ -36,6 +39,13 @@
 // An unscoped enum, so its values index a QStringList directly, from Cod = 0 to Nac = 15.
 enum CeldaExterna { Cod, Nom, Ape, Apm, Sex, Ide, Exp, Dom, Fch, Otr, Com, Nidex, MuOr, EsOr, Ent, Nac };
 
+// The searches of this list's own, by the names the column box offers. "Paciente" and "Documento
+// de Identidad" belong to BuscarPacientePorIdentidad.
+const QString kBusquedaAfiliacion = QStringLiteral("Códifo de Afiliación");
+const QString kBusquedaOtroRegistro = QStringLiteral("Otro Registro");
+const QString kBusquedaNacimiento = QStringLiteral("Fecha de Nacimiento");
+const QString kBusquedaDomicilio = QStringLiteral("Domicilio");
+
 // A birth date of the list: "dd/mm/yyyy" or ISO; empty is no date (Null).
 bool LeerFechaExterna(const QString& texto, QVariant& valor) {
     if (texto.isEmpty()) {
@@ -64,6 +74,95 @@
     if (!ok) return false;
     valor = n;
     return true;
+}
+
+// The birth date a search asks for, its parts ready for a LIKE pattern: "_" stands for each digit
+// that was not typed.
+struct NacimientoBuscado {
+    QString dia = QStringLiteral("__");
+    QString mes = QStringLiteral("__");
+    QString anio = QStringLiteral("____");
+};
+
+bool SoloDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A typed day or month, with the leading zero the file writes: "5" is "05".
+bool LeerDiaOMes(const QString& texto, QString& parte) {
+    if (!SoloDigitos(texto) || texto.size() > 2) return false;
+    parte = texto.rightJustified(2, QLatin1Char('0'));
+    return true;
+}
+
+// A typed year, whole or only begun: "198" is "198_".
+bool LeerAnio(const QString& texto, QString& parte) {
+    if (!SoloDigitos(texto) || texto.size() > 4) return false;
+    parte = texto.leftJustified(4, QLatin1Char('_'));
+    return true;
+}
+
+// A birth date typed whole or in part: "12/05/1980", "12/05", "05/1980", "12", "1980", or in ISO
+// order "1980-05-12", "1980-05". Nothing when the text is no such date.
+std::optional<NacimientoBuscado> LeerNacimientoBuscado(const QString& texto) {
+    QStringList partes = QString(texto).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    for (QString& parte : partes) parte = parte.trimmed();
+    // A separator with nothing after it yet asks for no more than the text before it.
+    if (partes.size() > 1 && partes.last().isEmpty()) partes.removeLast();
+    // A whole year written first means the ISO order.
+    if (partes.size() > 1 && partes.first().size() == 4) std::reverse(partes.begin(), partes.end());
+
+    NacimientoBuscado n;
+    bool leido = false;
+    // In a date of one or two parts, more than two digits at the end are a year.
+    switch (partes.size()) {
+    case 1:
+        leido = partes[0].size() > 2 ? LeerAnio(partes[0], n.anio) : LeerDiaOMes(partes[0], n.dia);
+        break;
+    case 2:
+        leido = partes[1].size() > 2 ? LeerDiaOMes(partes[0], n.mes) && LeerAnio(partes[1], n.anio)
+                                     : LeerDiaOMes(partes[0], n.dia) && LeerDiaOMes(partes[1], n.mes);
+        break;
+    case 3:
+        leido = LeerDiaOMes(partes[0], n.dia) && LeerDiaOMes(partes[1], n.mes) && LeerAnio(partes[2], n.anio);
+        break;
+    default:
+        break;
+    }
+    if (!leido) return std::nullopt;
+    return n;
+}
+
+// The file may write PacFch as "dd/mm/yyyy" or as ISO, so the date is looked for in both forms; a
+// time after it is ignored.
+void BuscarPorNacimiento(ConsultaSelector& c, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    // An empty box drops no row, not even one without a birth date.
+    if (buscado.isEmpty()) return;
+    const std::optional<NacimientoBuscado> n = LeerNacimientoBuscado(buscado);
+    if (!n) {
+        // A text that is no date finds nobody, instead of listing everybody.
+        c.Condicion(QStringLiteral("1 = 0"));
+        return;
+    }
+    // Only digits and "_" reach the patterns, so there is nothing to escape.
+    const QString mostrada = n->dia + QLatin1Char('/') + n->mes + QLatin1Char('/') + n->anio + QLatin1Char('%');
+    const QString iso = n->anio + QLatin1Char('-') + n->mes + QLatin1Char('-') + n->dia + QLatin1Char('%');
+    c.Condicion(QStringLiteral("(TRIM(a.PacFch) LIKE ? OR TRIM(a.PacFch) LIKE ?)"), {mostrada, iso});
+}
+
+// Each word typed must stand somewhere in the address, in any order and without regard to case or
+// accents; an empty box drops no row.
+void BuscarPorDomicilio(ConsultaSelector& c, const QString& texto) {
+    const QString condicion = CondicionBusqueda(QStringLiteral("a.PacDom"));
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        if (palabra.isEmpty()) continue;
+        const QString patron = QLatin1Char('%') + EscaparLike(palabra) + QLatin1Char('%');
+        c.Condicion(condicion, {patron});
+    }
 }
 
 } // namespace
@@ -98,23 +197,25 @@
 bool ExisteListaExterna() { return QFileInfo::exists(RutaPrograma(ArchivoExterna)); }
 
 QStringList ColumnasBusquedaExterna() {
-    return {QStringLiteral("Paciente"), QStringLiteral("Documento de Identidad"), QStringLiteral("Códifo de Afiliación"),
-            QStringLiteral("Otro Registro")};
+    return {QStringLiteral("Paciente"), QStringLiteral("Documento de Identidad"), kBusquedaAfiliacion,
+            kBusquedaOtroRegistro, kBusquedaNacimiento, kBusquedaDomicilio};
 }
 
 FilasLista ListarPacientesExternos(ArchivoIntercambio& externa, const BusquedaLista& b) {
     ConsultaSelector c(QStringLiteral("SELECT a.") + kColumnasExterna.join(QStringLiteral(", a.")) +
                     QStringLiteral(" FROM TblPacientes AS a WHERE 1 = 1"));
     // Identity searches are handled by BuscarPacientePorIdentidad; only a column it does not take
-    // reaches the two code searches, and any other column adds no condition.
+    // reaches the searches by code, birth date and address, and any other column adds no condition.
     if (b.activa && !BuscarPacientePorIdentidad(c, b)) {
         const QString& col = b.columna;
-        // These names must match ColumnasBusquedaExterna character for character, or the search
-        // adds no condition.
-        if (col == QStringLiteral("Códifo de Afiliación")) {
+        if (col == kBusquedaAfiliacion) {
             c.Prefijo(QStringLiteral("a.PacCod"), b.texto);
-        } else if (col == QLatin1String("Otro Registro")) {
+        } else if (col == kBusquedaOtroRegistro) {
             c.Prefijo(QStringLiteral("a.PacOtr"), b.texto);
+        } else if (col == kBusquedaNacimiento) {
+            BuscarPorNacimiento(c, b.texto);
+        } else if (col == kBusquedaDomicilio) {
+            BuscarPorDomicilio(c, b.texto);
         }
     }
     FilasLista filas;
